The workers' accident breakdown benchmark prints one time per pair of sheets. When a pair is marked ABOVE TARGET, that figure does not say whether creating the sheet objects, building the rows or laying out the pages took the time, nor which of the two sheets is slow. Under each pair's figure, please also print the time and share of each of these parts, separately for the cost sheet and the estimate sheet where they differ. The parts must add up to the pair's figure. The pair figures, their target and the failure exit should stay as they are.

LayOutPair starts a QElapsedTimer, creates the two sheet objects, builds the rows for each sheet with GetCsEstWorkData, runs each sheet, and returns the elapsed seconds as one double. Everything the pair does is inside that number. The main function collects the doubles in exoTimes and endoTimes, takes the Median of each, and prints it beside a target of 0.1 seconds.

That is enough to notice a regression and too little to act on one. If the exoskeletal pair takes 120 ms, the output shows 120.0 ms and "ABOVE TARGET (under 100 ms)". The cause could be the sheet constructors, the row builder or the page layout, and these are different pieces of code. The next step today would be to time them by hand or to attach a profiler, although the function already passes each of those points in order.

The natural boundaries are visible in the function. Both sheets are created first, through std::make_unique. Then, for each sheet, the rows come from GetCsEstWorkData, and after that the record set is handed over and Run lays out the pages. That gives five stages: one for creating both sheets, and two for each sheet. I do not split the creation by sheet, because both objects are created in one array initialiser and I want to keep that order of work.

I want the stages to leave no gap between them. If each stage had its own start and stop, the small pieces of work in between would belong to no stage, and the parts would fall slightly short of the pair's figure. Instead, one timer runs through the whole pair, and each lap records the time since the previous lap. The running total is the timer's value at the latest lap, so the stages add up to the total by construction, apart from floating-point rounding.

The position of the last lap matters for keeping the pair's figure comparable. Today the clock is read after rows and pages have been updated for the second sheet. I therefore place the layout lap after those two statements and not directly after Run. The counting is cheap and lands in the layout stage, and the total still covers the same work as the present return value.

The small clock class also keeps the index of the current stage and advances it on every lap. The alternative is to pass a stage name at each call, but inside the loop over sheets that would need a lookup from the sheet to its two stage names. The stages always run in the same order, so a counter is enough. Its safety rests on the number of laps: one after creation and two in each of two passes gives exactly five, which is the size of the array. Anyone who adds a lap must raise that constant as well, and the comment beside it states the order.

The next question is how to summarise several runs. The obvious choice is to take the median of each stage separately with the existing Median helper, but those medians need not add up to the median of the totals. Suppose three runs have rows and layout times of 10 and 70, 50 and 40, and 40 and 60 ms. The totals are 80, 90 and 100 ms, so the median total is 90 ms. The separate medians are 40 ms and 60 ms, which add up to 100 ms. A reader would see parts that contradict the figure above them.

So I pick one run instead: the one whose total is in the middle. In the example that is the second run, and the output would show 90 ms with 50 ms of rows and 40 ms of layout, about 56 % and 44 %. All the printed numbers describe one real run. The cost is that a single run's split is a little noisier than separate medians would be, which I accept for a breakdown meant to point at the right place to look.

The headline figure must not move because of this. Median sorts the values and takes the element at size divided by 2. MedianRun sorts the runs by total and takes the element at the same index, so its total equals what Median would return for the same totals. For 7 runs that is index 3. In a short run, where Rounds gives 1, the vector holds one entry and index 0 is chosen, so that mode needs no special handling.

LayOutPair can no longer use its return value for the time, because it now has a PairTimes to fill. The value -1 as a failure marker goes away with it, and the function returns a bool. In the main loop I still run both pairs before testing the results. Joining the two calls with a logical or would skip the endoskeletal pair once the exoskeletal one fails, and any error the second pair would have reported would be lost. The message on stderr and the exit code 1 stay the same.

Printing moves into a helper that takes the pair's label, the two sheet names and the runs. The pair's own line keeps its format string and its labels, and it still compares the total with the target using the same strict less-than. Five indented lines follow, each with a name, what was done, milliseconds and a percentage of the run's total. The widths of the indent and the two text columns are chosen so that the milliseconds line up under the pair's figure.

Two limits of the output are worth knowing. The stage times are printed to one decimal and the shares as whole percentages, so the printed digits can miss the sum by a last digit even though the stored values add up. The division by the total is safe, because a run that reaches the printing has created two sheets and laid them out, so its elapsed time is well above zero.

The header comment of the file needs to change too. It says that each figure is the median of 7 runs, and with stage lines in the output that would be wrong for the stages, which are taken from the median run and are not medians themselves. The new wording says that the stages belong to the same run as the figure and lists them in order. The rest of the comment, about every run using an estimate of its own, still applies.

I would not assert any time here, since the short run is meant to fail only on errors and a loaded machine would make such a check unreliable. What a check should confirm is structural: a short run exits with 0, prints both pair lines, and prints five stage lines under each, with Kara1 and Kara2 under the first pair and Frame1 and Frame2 under the second. In a full run, the five times should add up to the pair's figure within rounding.

@@ -3,7 +3,9 @@
 // Timed: the rows of both sheets from the report data builder (GetCsEstWorkData, once per sheet)
 // and both sheets laid out (the page model: fetches, blank rows, the materials fit, the rules
 // above rows), for the exoskeletal pair and the endoskeletal pair; target under 100 ms a pair.
-// Each figure is the median of 7 runs after a warm-up; every run lays out an estimate of its own
+// Each pair's figure is its median run of 7 after a warm-up, and under it stand the stages of
+// that same run, which add up to it: both sheet objects made, then the rows and the layout of the
+// cost sheet, then those of the estimate sheet. Every run lays out an estimate of its own
 // (names, materials, part forms and prices differ), so that no run measures texts an earlier one
 // measured, beyond the captions and amounts every breakdown prints.
 #include "BenchMode.h"
@@ -26,6 +28,35 @@
 const int kRuns = Rounds(7);
 
 using Estimate = BenchEstimateRecords;
+
+// The stages of a pair in the order they run: both sheets made, the rows and the layout of the
+// cost sheet, the rows and the layout of the estimate sheet.
+constexpr int kStages = 5;
+
+// The seconds of one run of a pair: each stage, and the whole, which is their sum.
+struct PairTimes {
+    double stages[kStages] = {};
+    double total = 0;
+};
+
+// Splits the time since it was made into the stages of a pair, without a gap between them.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // Ends the running stage and begins the next; called once a stage, kStages times in all.
+    void Lap(PairTimes &times)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        times.stages[m_stage++] = double(now - m_last) / 1e9;
+        times.total = double(now) / 1e9;
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    int m_stage = 0;
+};
 
 Estimate MakeEstimate(const QString &kind, int variant)
 {
@@ -90,25 +121,56 @@
     return e;
 }
 
-// Rows and both sheets of a pair laid out; the seconds taken, or -1 when a sheet failed.
+// Rows and both sheets of a pair laid out, the seconds taken in times; false when a sheet failed.
 template <class Cost, class EstimateSheet>
-double LayOutPair(const Estimate &e, int &rows, int &pages)
-{
-    QElapsedTimer t;
-    t.start();
+bool LayOutPair(const Estimate &e, PairTimes &times, int &rows, int &pages)
+{
+    StageClock clock;
     std::unique_ptr<repCsEstWorkProsthesis> sheets[] = {std::make_unique<Cost>(), std::make_unique<EstimateSheet>()};
+    clock.Lap(times);
     pages = 0;
     for (auto &sheet : sheets) {
         Recordset rs;
         clsReportManager().GetCsEstWorkData(2, 1, {1}, e.est, e.cust, e.items, e.elements, e.parts, e.asks, rs);
+        clock.Lap(times);
         sheet->SetRecordset(rs);
         sheet->SetPrtType(1);
         if (!sheet->Run() || sheet->EndedByReportedError())
-            return -1;
+            return false;
         rows = rs.RecordCount();
         pages += sheet->Pages().PageCount();
-    }
-    return double(t.nsecsElapsed()) / 1e9;
+        clock.Lap(times);
+    }
+    return true;
+}
+
+// The run in the middle by its whole time. Its stages add up to the figure printed, which the
+// medians of the single stages would not.
+PairTimes MedianRun(std::vector<PairTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const PairTimes &a, const PairTimes &b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// The figure of a pair beside its target, and under it the stages of the same run, each with its
+// share of the whole.
+void PrintPair(const char *label, const char *costSheet, const char *estimateSheet, const std::vector<PairTimes> &runs)
+{
+    const double target = 0.1;
+    const PairTimes run = MedianRun(runs);
+    std::printf("  %-32s %7.1f ms  %s %.0f ms)\n", label, run.total * 1000,
+                run.total < target ? "(target under" : "ABOVE TARGET (under", target * 1000);
+    const struct {
+        const char *sheet;
+        const char *work;
+    } stages[kStages] = {{"both sheets", "made"},
+                         {costSheet, "rows"},
+                         {costSheet, "laid out"},
+                         {estimateSheet, "rows"},
+                         {estimateSheet, "laid out"}};
+    for (int i = 0; i < kStages; ++i)
+        std::printf("    %-11s %-18s %7.1f ms  %3.0f %%\n", stages[i].sheet, stages[i].work, run.stages[i] * 1000,
+                    100 * run.stages[i] / run.total);
 }
 
 } // namespace
@@ -121,31 +183,25 @@
     BenchProgram program;
 
     int rows = 0, pages = 0;
-    std::vector<double> exoTimes, endoTimes;
+    std::vector<PairTimes> exoRuns, endoRuns;
     for (int run = -WarmUps(1); run < kRuns; ++run) {
         const Estimate exo = MakeEstimate(QStringLiteral("殻構造義足"), 2 * (run + 1));
         const Estimate endo = MakeEstimate(QStringLiteral("骨格構造義足"), 2 * (run + 1) + 1);
-        const double a = LayOutPair<repCsEstWorkKara1, repCsEstWorkKara2>(exo, rows, pages);
-        const double b = LayOutPair<repCsEstWorkFrame1, repCsEstWorkFrame2>(endo, rows, pages);
-        if (a < 0 || b < 0) {
+        PairTimes exoTimes, endoTimes;
+        const bool exoDone = LayOutPair<repCsEstWorkKara1, repCsEstWorkKara2>(exo, exoTimes, rows, pages);
+        const bool endoDone = LayOutPair<repCsEstWorkFrame1, repCsEstWorkFrame2>(endo, endoTimes, rows, pages);
+        if (!exoDone || !endoDone) {
             std::fprintf(stderr, "a breakdown sheet did not print\n");
             return 1;
         }
         if (run >= 0) {
-            exoTimes.push_back(a);
-            endoTimes.push_back(b);
+            exoRuns.push_back(exoTimes);
+            endoRuns.push_back(endoTimes);
         }
     }
     std::printf("労災 breakdown pair: %d lines, %d rows a sheet, %d pages a pair; median of %d runs\n",
                 kElementLines + kPartLines, rows, pages, kRuns);
-    const struct {
-        const char *label;
-        double seconds;
-    } lines[] = {{"rows + Kara1 + Kara2 laid out", Median(exoTimes)},
-                 {"rows + Frame1 + Frame2 laid out", Median(endoTimes)}};
-    const double target = 0.1;
-    for (const auto &l : lines)
-        std::printf("  %-32s %7.1f ms  %s %.0f ms)\n", l.label, l.seconds * 1000,
-                    l.seconds < target ? "(target under" : "ABOVE TARGET (under", target * 1000);
+    PrintPair("rows + Kara1 + Kara2 laid out", "Kara1", "Kara2", exoRuns);
+    PrintPair("rows + Frame1 + Frame2 laid out", "Frame1", "Frame2", endoRuns);
     return 0;
 }
